The text of an InputError is meant to be one line of bounded length, but neither half of that holds. The line break U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 go into the message as they are, so a file name or a stack can still split it. An overlong source or layer label is also quoted whole. Write those characters as \xNN, byte by byte, and cut an overlong source or label with "...", including what source() returns. Any path that Linux can open must stay uncut.

InputError promises that what() is one line of text of bounded length, because it is printed on a terminal or handed to Python as a message. Two things in the present code break that promise. valid_utf8 recognises only some of the characters that end a line, and the constructor limits the length of only two of the four texts it receives. I treat both as one bug, since a reader of the message relies on the two properties together.

The line-break half comes from the test in the valid_utf8 loop. It looks at first, the lead byte of the current character, and escapes when the byte starts no well-formed character, when it is below 0x20 and not a tab, or when it is 0x7f. That covers the ASCII control characters completely. A control character outside ASCII has a lead byte of 0xC2, which passes all three conditions, so the character is copied. The same happens to U+2028 and U+2029, whose lead byte is 0xE2.

These characters matter in practice. U+0085 is the Unicode next-line character, and U+2028 and U+2029 are the line and paragraph separators. Python's str.splitlines splits at all three, so a message that holds one comes apart into two lines there. The rest of the range U+0080 to U+009F consists of control characters just like those below 0x20. The comment above valid_utf8 already says that line breaks and other control characters are written as \xNN, so the intent is clear and the test simply falls short of it.

Take a source whose bytes are 61 C2 85 62, that is, an a, U+0085 and a b. Under the present loop utf8_character gives 2 for the middle character, first is 0xC2, and both bytes are appended unchanged, so the line break reaches the message. Afterwards the source reads a\xC2\x85b. In the same way U+2028 becomes \xE2\x80\xA8.

The decision needs the whole character and not only its lead byte, so I put it in a small predicate, breaks_line, which takes one well-formed character and switches on its length. One byte keeps exactly the present ASCII rule, including the exception for the tab. Two bytes are a control character when the lead is 0xC2 and the second byte is at most 0x9F. Three bytes match only E2 80 A8 and E2 80 A9. No four-byte character is concerned. Decoding to a code point first would also work, but it takes more code to answer a question that three byte patterns settle.

The neighbours of these patterns must stay readable. The no-break space U+00A0 is C2 A0, just above the range, and is kept. An é is C3 A9 and has a different lead byte. The ellipsis U+2026 is E2 80 A6 and does not match either separator. File names and material names in any language therefore come out as they do now, unless they hold one of the characters in question.

The present escaping branch writes one byte and removes one byte, which is right for a malformed byte and for an ASCII control character. For a longer character it would be wrong: after \xC2 the loop would meet a stray 85 and escape it only by accident, as malformed text. I prefer to take the character as one piece and escape all its bytes together, through append_escaped. A byte that starts no character is still a piece of length 1, so a truncated E2 80 at the end of a text gives \xE2\x80, as today.

The length half is in the constructor. It passes field through detail::shortened with the default limit of 60 bytes and problem with kLongestProblem, which is 2000, but source and layer_label go straight to valid_utf8. The comment on kLongestProblem says that a message never grows with the input, and that is not true while these two texts are unlimited. A label comes probably from a material name in the stack, so it can be as long as its author likes. For a label of 5000 letters, the message today holds all 5000; with a limit of 2000 it holds the first 2000 followed by "...".

The limits should be generous, because the aim is a bound and not a new style of message. For the label I use 2000 bytes, the same as for the problem; the 60 bytes used for a field would visibly change messages with moderately long names. The source needs more room, since callers such as the file reader pass a path there. Linux accepts paths of up to 4096 bytes including the terminating null, so a limit of 4096 leaves any path that it can open uncut. A source of 5000 letters becomes 4099 bytes, including the three dots.

I keep the order that field and problem already have: shorten first, then escape. shortened cuts at a character boundary, and cutting before the escaping means that no \xNN sequence is split. The price is that the final text can exceed the limit, because each escaped byte takes four characters. It is still at most four times the limit plus the dots, which is a bound that does not depend on the input.

One visible consequence is that source() returns the shortened and escaped text, not only what(). The stored source is already the escaped form today, and field() and problem() already hold shortened text, so this makes the members consistent. Code that compares source() with an original name would notice only for names over 4096 bytes or with the newly escaped characters; I think no caller depends on that, but it still has to be checked.

A test should construct errors with U+0085, U+009F, U+2028 and U+2029 in the source, the label, the field and the problem, and expect the exact \xNN text. It should also pin U+00A0, U+2026, é and the tab as unchanged, and a truncated sequence as escaped byte by byte. For the lengths, a source of exactly 4096 bytes and a label of exactly 2000 should come through whole, and one byte more should end in "...". A label that is cut must still be followed by its closing parenthesis, which holds because compose adds the parentheses after the label is cut.

@@ -36,33 +36,62 @@
   return length;
 }
 
-// A problem quotes user input shortened; this bounds any that does not, so
-// that a message never grows with the input.
+// Whether `character`, one well-formed UTF-8 character, has no place within a
+// line of text: a control character other than the tab (U+0000 to U+001F and
+// U+007F to U+009F, the line break U+0085 among them), or one of the
+// separators U+2028 (line) and U+2029 (paragraph).
+bool breaks_line(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      return (byte(0) < 0x20 && byte(0) != '\t') || byte(0) == 0x7F;
+    case 2:
+      return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    case 3:
+      return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
+// A problem quotes user input shortened; these bound any that does not, and
+// the source and the layer's label, so that a message never grows with the
+// input. A source may be a path: its bound is the longest that Linux opens
+// (4096 bytes with the terminating null), so that no usable path is cut.
+constexpr std::size_t kLongestSource = 4096;
+constexpr std::size_t kLongestLabel = 2000;
 constexpr std::size_t kLongestProblem = 2000;
+
+// Appends every byte of `bytes` to `out` as \xNN.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+}
 
 // Messages are read as UTF-8 text (Python decodes them strictly) and are one
 // line: bytes of a file name or a stack that are not UTF-8, and line breaks
-// and other control characters (a file name may hold them), are written as
-// \xNN.
+// and other control characters, in ASCII or beyond it (a file name may hold
+// them), are written as \xNN, byte by byte.
 std::string valid_utf8(std::string text) {
   std::string out;
   std::string_view rest(text);
   bool changed = false;
   while (!rest.empty()) {
     const std::size_t length = utf8_character(rest);
-    const auto first = static_cast<unsigned char>(rest[0]);
-    if (length == 0 || (first < 0x20 && first != '\t') || first == 0x7f) {
-      static const char digits[] = "0123456789ABCDEF";
-      const auto b = static_cast<unsigned char>(rest[0]);
-      out += "\\x";
-      out += digits[b >> 4];
-      out += digits[b & 15];
-      rest.remove_prefix(1);
+    // A byte that starts no character is a piece of its own.
+    const std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || breaks_line(piece)) {
+      append_escaped(out, piece);
       changed = true;
     } else {
-      out.append(rest.substr(0, length));
-      rest.remove_prefix(length);
+      out.append(piece);
     }
+    rest.remove_prefix(piece.size());
   }
   return changed ? out : text;
 }
@@ -89,8 +118,9 @@
 }  // namespace
 
 InputError::InputError(std::string source, int layer, std::string field, std::string problem, std::string layer_label)
-    : InputError(Parts{valid_utf8(std::move(source)), layer, valid_utf8(detail::shortened(field)),
-                       valid_utf8(detail::shortened(problem, kLongestProblem)), valid_utf8(std::move(layer_label))}) {}
+    : InputError(Parts{valid_utf8(detail::shortened(source, kLongestSource)), layer,
+                       valid_utf8(detail::shortened(field)), valid_utf8(detail::shortened(problem, kLongestProblem)),
+                       valid_utf8(detail::shortened(layer_label, kLongestLabel))}) {}
 
 InputError::InputError(Parts parts)
     : std::runtime_error(compose(parts.source, parts.layer, parts.layer_label, parts.field, parts.problem)),
